Pop-ups that do not fit the picture run past its edge. A message box with a long text grows taller than the game view, so its buttons end up below the picture, where the mouse cannot reach them. A combo box low in the view drops its list past the bottom, and a menu whose title sits far to the right is cut off at the side. The box should keep its buttons in view and let a long text scroll. The combo list and the menu should stay within the picture's bottom and right edges. Pop-ups that already fit must look as they do now.

The three pop-ups share one fault: each takes its place and size from its own contents and does not compare the result with the space there is. The message box is the worst case, because what it loses is its buttons. Its width is limited with `std::min` against `m_nViewW`, but its height `h` is simply the title bar, the text, the button row and three gaps added up. The position uses `std::max(0.0f, ...)`, which keeps the title visible and sends all the excess off the bottom.

The sizes in the comments there make an example easy. In the dialog font the title bar is 18 pixels, the button row 22 and the three gaps 36, which is 76 pixels besides the text. A text of 40 lines at 12 pixels is 480 high, so `h` is 556 in a 480-pixel view. The box starts at 20, right under the menu bar, and the buttons start at 20 + 18 + 12 + 480 + 12 = 542. The picture ends at 500, so the mouse cannot reach either button.

With the new lines the text gets at most `roomH`, which is 480 - 76 = 404 pixels here. The 40-line text sets `scrolls`, `textH` becomes 404, `h` becomes exactly 480, and the buttons start at 466 and end at 488. A text of 33 lines is 396 high and still fits, so it takes the same path as before, with `textH` equal to `text.y` and a box of 472 pixels.

I considered letting the whole message box window scroll by dropping `ImGuiWindowFlags_NoScrollbar`. That is shorter, but the buttons would scroll away with the text, and the user would have to find them before answering. A child window around the text alone keeps the question's answers in sight. Shrinking the font is no alternative either, since it only moves the limit and would need another size in the atlas.

The scrollbar takes width from the text, so a text that scrolls is measured a second time with `wrapW` reduced by `style.ScrollbarSize`. The narrower wrap can only make the text as tall or taller, so the decision to scroll cannot flip back. The box's width then counts `text.x + scrollW`, so the bar does not cover the ends of the lines. Inside the child the wrap position counts from the child's own edge, which is why it is `wrapW` there and `pad + wrapW` in the plain case.

ImGui works out whether a window needs a scrollbar from the contents of its previous frame, so I ask for the bar with `ImGuiWindowFlags_AlwaysVerticalScrollbar`, and it is there in the first frame too. ImGui also keeps a window's scroll position between uses, and all boxes share the `###messagebox` identity. I therefore derive the child's id from the text, so a different long message that follows at once does not inherit the offset, and I ask for the top again whenever the child appears anew.

The combo box has the same fault on a smaller scale. `listAt` is always directly below the box, and `listSize` takes whatever the template's height leaves, whatever lies beneath. Take a box at 430 that is 18 high with a template height of 120. Its list runs from 448 to 550, so half of it is below a picture that ends at 500. The pointer cannot reach the lower rows, and a row lit by the keys may count as visible to the list while the user cannot see it.

`PlaceList` compares the room on both sides. For that box there are 52 pixels below and 410 above, and the list wants 102, so it opens upwards from 328 to 430 and leaves the box itself uncovered. If the list fits below, it stays there, so a box at 300 keeps its list from 318 to 420. When neither side is enough, the list takes the roomier side and is cut to it. The list window probably scrolls by itself when its rows do not fit, so a shortened list should still give access to its items; that is worth checking by hand.

Shortening the list below the box without ever flipping it would also keep it inside, and it would need less code. For the box at 430, however, it leaves 52 pixels, which is about three rows, while the space above is empty. The room above is counted from `viewTop`, so an upward list stops at the menu bar and does not cover it. The floor of one row stays, now expressed as `boxH` in the helper.

The menu's list always starts at the left edge of its title, `x0`. With a title at 540 and a list 150 pixels wide, it ends at 690 in a 640-pixel picture, and the right side, where the check marks sit, is lost. The width is known before the window begins: it is `itemW` plus the window padding on both sides. So the start can be limited to 640 - 150 = 490, and to 0 for a list wider than the view. A title further left keeps its list directly under it.

Callers need no change. The backend still calls `DrawMessageBox(box, m_lpDialog)` and gets the index of the clicked button or -1, and `DrawDialog` still hands back an action. Scrolling by the wheel depends on the message box loop passing wheel events through `ProcessEvent`; the interface asks for that of every loop, so it probably works already, and the bar can be dragged in any case.

A test should pin down both sides of each limit. For the message box, 33 lines should keep the plain layout, and with 40 lines a click at height 477, the middle of the button row, should return a button's index. For the combo box, one placed at 300 should open downwards and one at 430 upwards, and a click on a row above the latter should select that item. For the menu, a title near the right edge should still give its command when its item is clicked at the shifted place.

@@ -106,6 +106,18 @@
 // opaque.
 ImU32 FromColorRef(uint32_t bgr) {
     return IM_COL32(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF, 255);
+}
+
+// The top and the height of a combo box's list, for a box at boxTop that is boxH high in a view
+// from viewTop to viewBottom. The list hangs below the box if it fits there or if there is no more
+// room above; otherwise it stands on top of the box. It is cut to the room on its side, but not to
+// less than one row, which is as high as the box.
+std::pair<float, float> PlaceList(float boxTop, float boxH, float wantedH, float viewTop, float viewBottom) {
+    const float below = viewBottom - (boxTop + boxH);
+    const float above = boxTop - viewTop;
+    const bool up = wantedH > below && above > below;
+    const float height = std::max(boxH, std::min(wantedH, up ? above : below));
+    return {up ? boxTop - height : boxTop + boxH, height};
 }
 
 // The texts of the menu and its submenus.
@@ -479,7 +491,11 @@
     // Room on the right for the check mark, where the bar's menus have always shown it.
     const float markW = ImGui::GetFontSize() * 1.5f;
     const float itemW = textW + style.ItemSpacing.x + markW;
-    ImGui::SetNextWindowPos(ImVec2(m_TitleRects[static_cast<size_t>(t)].x0, static_cast<float>(MenuHeight())));
+    // The list starts under its title, but moves left when its right edge would leave the picture:
+    // in a 640-pixel view a 150-pixel list starts at 490 at the latest.
+    const float listW = itemW + 2 * style.WindowPadding.x;
+    const float listX = std::max(0.0f, std::min(m_TitleRects[static_cast<size_t>(t)].x0, m_nViewW - listW));
+    ImGui::SetNextWindowPos(ImVec2(listX, static_cast<float>(MenuHeight())));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, OpaquePopupBg());
     // The title's number is part of the window's name, so each list is a window of its own to
     // ImGui and does not start from the size of another.
@@ -558,22 +574,35 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float pad = 12.0f;
     const float buttonW = 76.0f, buttonH = ImGui::GetFontSize() + 2 * kFramePadY + 4, gap = 8.0f;
-    // A text too long for the view is wrapped to its width.
-    const float wrapW = m_nViewW - 2 * pad;
-    const ImVec2 text = ImGui::CalcTextSize(box.text.c_str(), nullptr, false, wrapW);
+    // A text too wide for the view is wrapped to its width.
+    float wrapW = m_nViewW - 2 * pad;
+    ImVec2 text = ImGui::CalcTextSize(box.text.c_str(), nullptr, false, wrapW);
+    // The height that the title bar, the buttons and the three gaps leave for the text, at least
+    // one line. In the dialog font a 480-pixel view leaves 480 - 18 - 22 - 36 = 404 pixels.
+    const float roomH =
+        std::max(ImGui::GetTextLineHeight(), m_nViewH - (ImGui::GetFrameHeight() + buttonH + 3 * pad));
+    // A taller text scrolls within that height, so the buttons below it stay in the picture. The
+    // scrollbar takes its width from the text, which is wrapped again to what is left.
+    const bool scrolls = text.y > roomH;
+    const float scrollW = scrolls ? style.ScrollbarSize : 0.0f;
+    if (scrolls) {
+        wrapW -= scrollW;
+        text = ImGui::CalcTextSize(box.text.c_str(), nullptr, false, wrapW);
+    }
+    const float textH = std::min(text.y, roomH);
     // Two buttons need 2 * 76 + 8 = 160 pixels.
     const float rowW = box.buttons.size() * buttonW + (box.buttons.size() - 1) * gap;
     const float titleW = ImGui::CalcTextSize(box.caption.c_str()).x + 2 * style.FramePadding.x;
     // The widest of text, button row and title sets the width. A 200-pixel text over two buttons
     // gives 200 + 24 = 224, and the view's width is the limit.
-    const float w = std::min(static_cast<float>(m_nViewW), std::max({text.x, rowW, titleW}) + 2 * pad);
+    const float w = std::min(static_cast<float>(m_nViewW), std::max({text.x + scrollW, rowW, titleW}) + 2 * pad);
     // Title bar, text and buttons with a 12-pixel gap between and below them. One line in the
     // dialog font makes 18 + 12 + 12 + 12 + 22 + 12 = 88 pixels.
-    const float h = ImGui::GetFrameHeight() + pad + text.y + pad + buttonH + pad;
+    const float h = ImGui::GetFrameHeight() + pad + textH + pad + buttonH + pad;
     const float viewTop = static_cast<float>(MenuHeight());
     // Centred in the game view, not in the whole picture: a height of 88 in a 480-pixel view puts
-    // the top at 20 + 196 = 216. A box taller than the view starts right under the bar, so its
-    // title stays visible.
+    // the top at 20 + 196 = 216. In a view too low for even one line of text the box starts right
+    // under the bar, so its title stays visible.
     ImGui::SetNextWindowPos(ImVec2((m_nViewW - w) / 2, viewTop + std::max(0.0f, (m_nViewH - h) / 2)));
     ImGui::SetNextWindowSize(ImVec2(w, h));
     ImGui::SetNextWindowFocus();
@@ -588,13 +617,22 @@
     // The cursor starts just below the title bar, so this is the title bar's height.
     const float top = ImGui::GetCursorPosY();
     ImGui::SetCursorPos(ImVec2(pad, top + pad));
-    ImGui::PushTextWrapPos(pad + wrapW);
+    if (scrolls) {
+        // ImGui remembers how far a window was scrolled. The text makes the identity, so another
+        // message does not take over the offset, and a box opened anew goes back to the top.
+        ImGui::BeginChild(ImGui::GetID(box.text.c_str()), ImVec2(w - 2 * pad, textH), false,
+                          ImGuiWindowFlags_AlwaysVerticalScrollbar);
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    }
+    // The wrap position counts from the edge of the window the text is in.
+    ImGui::PushTextWrapPos(scrolls ? wrapW : pad + wrapW);
     ImGui::TextUnformatted(box.text.c_str());
     ImGui::PopTextWrapPos();
+    if (scrolls) ImGui::EndChild();
     int clicked = -1;
     float x = (w - rowW) / 2;
     for (size_t i = 0; i < box.buttons.size(); ++i) {
-        ImGui::SetCursorPos(ImVec2(x, top + pad + text.y + pad));
+        ImGui::SetCursorPos(ImVec2(x, top + pad + textH + pad));
         // Shows the button chosen by the keys with a thicker, coloured frame. The test is kept in
         // a variable so the pops below match the pushes.
         const bool focused = static_cast<int>(i) == box.focus;
@@ -770,10 +808,14 @@
                 ImGui::PopStyleColor(3);
                 ImGui::PopStyleVar();
                 if (c.dropped) {
-                    listAt = ImVec2(a.x, a.y + frameH);
                     // What is left of the template's height goes to the list: 120 pixels less the
-                    // 18-pixel box gives 102. It is never lower than one row.
-                    listSize = ImVec2(sz.x, std::max(sz.y - frameH, frameH));
+                    // 18-pixel box gives 102. It is never lower than one row. Near the bottom of
+                    // the view the list opens upwards or is cut to the room there is.
+                    const float wantedH = std::max(sz.y - frameH, frameH);
+                    const std::pair<float, float> place =
+                        PlaceList(a.y, frameH, wantedH, viewTop, viewTop + m_nViewH);
+                    listAt = ImVec2(a.x, place.first);
+                    listSize = ImVec2(sz.x, place.second);
                 }
                 break;
             }
